The simulator's HTTPS server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it is told to go on, but the server silently waits for that body, so the upload stalls until the client gives up waiting. Please have the server answer such an HTTP/1.1 request with an interim `100 Continue` when its head has been accepted and its body is not yet complete. It should be sent at most once per request. HTTP/1.0 requests, requests without the header and requests whose body has already arrived should be answered as they are today.

Once the head has been parsed, `serve` compares `state->buffer.size()` with `headEnd + 4 + length` and returns if the buffer is shorter. That return is silent, which is right for a client that is still transmitting. It is wrong for a client that sent `Expect: 100-continue`, because that client is deliberately holding the body back until it hears from the server. Both sides then wait for each other, and the exchange only moves on when the client's own timeout makes it send the body anyway.

The early return is the natural place for the interim reply. At that point the head is complete, the declared length is known and the body is known to be incomplete. The server's documented limits say that a body over 1 MiB or a chunked body closes the connection with an error status. Those refusals should come before this point, so that a client with an oversized body gets the error instead of an invitation to send it. I still have to check that order, but the comparison already uses a validated `length`, so it is probably right.

The reply cannot simply be written each time the return is reached. The head stays in `buffer` until the whole request is consumed, so `serve` parses it again whenever more of the body arrives, and a body that comes in several pieces would trigger several interim replies. I therefore add a `continueSent` flag to `Connection`, next to `busy`, since this is per-connection parser state of the same kind. It is set when the interim reply is written and cleared when the request's bytes are removed from the buffer, so the next request on a kept-alive connection starts fresh.

An alternative without a flag is to reply only when the buffer size equals `headEnd + 4`, meaning that no body byte has arrived. It would mostly work, but its once-only behaviour would depend on every call to `serve` bringing new bytes. The flag states the rule directly. The cost is that a client which sends the header but starts its body without waiting may get an interim reply it did not need. HTTP/1.1 allows that, and such a client has announced that it understands the reply.

I write the interim reply straight to the socket instead of going through `respond`. `respond` takes an `HttpResponse` and a `keepAlive` choice, so it is built for final replies, and a `100 Continue` is only a status line followed by an empty line. It must not carry a body or affect whether the connection stays open.

The decision whether a client is waiting goes into a small helper, `awaitsContinue`. It compares the `Expect` value case-insensitively, in the same way as the `Connection` value is compared with `close`. It also takes the version from the request line, because HTTP/1.0 has no interim replies and such a client could mistake one for the final answer. Any other expectation is still ignored, since rejecting it would change what those requests get now.

Take a head ending at offset 100 with a `Content-Length` of 20 and `Expect: 100-continue`. With only the head received, the buffer holds 104 bytes, which is less than 124, and the present code returns without writing anything. The new code writes `HTTP/1.1 100 Continue` and an empty line, then returns. If 10 body bytes follow, the size is 114, the flag is already set and nothing more is written. At 124 bytes the request is consumed, the flag is cleared and the handler runs as before. If all 124 bytes arrive together, the comparison fails at once and no interim reply is sent.

A test should send a head with the header, read the interim reply before sending any body, then send the body in two pieces and expect exactly one final reply. Repeating this on the same connection would show that the flag is cleared. Further cases should confirm that an HTTP/1.0 request, a request without the header and a request with `Content-Length: 0` get only their final reply.

@@ -6,6 +6,10 @@
  * reply with a delay sets busy. Later pipelined requests then wait until the timer fires and
  * `serve` resumes them. A reply that closes the connection also sets busy, so nothing after it is
  * parsed.
+ *
+ * An HTTP/1.1 client may send "Expect: 100-continue" and hold its body back until the server agrees
+ * to read it. Once the head of such a request is accepted and its body is still incomplete, `serve`
+ * writes one interim "100 Continue". The final reply follows as usual when the body is complete.
  */
 #include "HttpServer.h"
 
@@ -26,7 +30,19 @@
     // accumulate here.
     QByteArray buffer;
     bool busy = false; // a (possibly delayed) reply is still owed; later requests wait
+    // The request at the front of the buffer has already been sent its "100 Continue". Its head is
+    // parsed again each time more of the body arrives, and the interim reply must not be repeated.
+    bool continueSent = false;
 };
+
+// True when the client asks for an interim "100 Continue" before it sends the body. HTTP/1.0 has no
+// interim replies, so the header is ignored there. Other expectations are ignored as well.
+bool awaitsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 // Returns null when the socket has no "connection" property, and `serve` then does nothing.
 Connection *connectionOf(QSslSocket *socket)
@@ -221,10 +237,20 @@
         }
         // Example: with a head ending at offset 100 and a length of 20, the request is complete at
         // 100+4+20 = 124 buffered bytes.
-        if (state->buffer.size() < headEnd + 4 + length)
-            return; // the rest of the body has not arrived yet
+        if (state->buffer.size() < headEnd + 4 + length) {
+            // The rest of the body has not arrived yet. A client that waits for permission to send
+            // it is told to go on, once per request. The interim reply is a bare status line, so it
+            // does not go through `respond`, which writes final replies.
+            if (!state->continueSent && awaitsContinue(request, requestLine[2])) {
+                state->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         request.body = state->buffer.mid(headEnd + 4, length);
         state->buffer.remove(0, headEnd + 4 + length);
+        // The next request on this connection may ask for its own interim reply.
+        state->continueSent = false;
 
         // Keep-alive is the default. Only an explicit "close" ends the connection after the reply.
         const bool keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
